Batch suppression needs more flexible date settings. `MailingDate` takes only a fixed calendar date, so a job that always mails two weeks ahead must have its settings changed for each run, and a value such as `D14` silently means today. `BereavementPeriod` reads one unit, so `Y1 M6` loses the six months.

Let `MailingDate` accept a period counted from today, and let both keys combine days, months and years; a repeated unit takes its last number. A mailing period that leaves the calendar's range should fail with the date error. Calendar dates, single-unit periods, empty values and unreadable text must keep their present results.

Two keys matter for batch suppression here, `MailingDate` and `BereavementPeriod`. The first is read as a calendar date by `ExtractDate`, and the second as one letter followed by one number. Both answer questions about time, yet only the second can express a length of time, and only in a single unit.

For `MailingDate`, `ExtractDate` reads day, month and year as numbers. With `D14` the first read finds a letter, so the day is 0 and the whole date stays 0. The check for a zero day, month or year then calls `KTDateTodayEx`. An operator who writes `D14`, following the notation of the neighbouring key, therefore gets today's date and no sign that the value was ignored.

For `BereavementPeriod`, the present code takes `text[0]` as the unit and passes `nullptr` as the second argument of `KTStrVal`, so the position behind the number is lost. `Y1 M6` sets `dwBereavementYears` to 1 and never looks at `M6`. The record has separate fields for days, months and years, so a combined period already has somewhere to go. Only the reading of the text stands in the way.

I want one reader for both keys, because two slightly different notations in adjacent settings would be a trap. `ReadPeriod` fills a small `Period` with three signed 64-bit numbers, which is what `KTStrVal` returns and what `KTDateAddDaysEx` takes. Converting everything to days would be simpler to store, but a month has no fixed number of days, and the record keeps the units apart anyway.

`KTStrVal` already does most of the parsing. Behind a number it passes over blanks and one separator out of comma, slash and colon, and it reports where it stopped. That means `Y1 M6`, `Y1,M6` and `Y1M6` all lead straight to the next unit letter, and I need no tokenizer of my own. Each round consumes at least one letter, so the loop always ends.

The delicate case is a value that works today because its tail is ignored. `D30 days` gives 30 days now. A careless loop would take the `d` of `days` as a second unit, read no number behind it and overwrite the 30 with 0. I avoid this by accepting a later part only when `KTStrVal` has actually moved past its start. The first part is the exception: a lone `D` stores 0 days today, so it still has to store 0.

The same rule settles other odd values. `X5` and a bare `6` match no unit, so no bereavement field changes, as now. `DM6` stores 0 days and stops, because no number stands behind the `D`. A value such as `D30 D5` does change: it gives 30 days at present and 5 days afterwards, since the last number for a unit wins. I find that easier to explain than ignoring a part which is otherwise valid.

`ReadBereavementPeriod` currently writes only the field whose letter is given and leaves the other two alone. I keep that by starting the `Period` from the three values in the record and writing all three back. A unit that is absent from the text returns with the value it had. The cast to `uint32_t` stays where the number enters the record, so a single-unit value ends up exactly as before. The default of two months for an empty text is returned earlier and is not involved.

For `MailingDate` I am stricter about the tail. The period counts only when at least one unit with a number was read and the whole text was consumed. Otherwise the code goes on to `ExtractDate` as it does now. A text like `May 5 2024` begins with a unit letter, but no number follows the `M`, so `ReadPeriod` returns the start and the result is still today. `D14 days` also still gives today, because guessing at a partly understood mailing date seems worse than keeping the known fallback.

Trying the period first cannot take a working calendar date away. A period must begin with D, M or Y in either case, and `ExtractDate` gets a day of 0 from such a text, so it never yields a usable date. I considered a leading plus sign as a marker, but `KTStrVal` accepts a sign, so `+14/3/2024` is already a readable date and the plus would need its own exception. The unit letter alone separates the two forms cleanly.

The arithmetic belongs to `KTDateAddDaysEx`. It applies years and months first and then days, and it counts a day past the end of a month on into the next one, so 31 January plus `M1` is 3 March, or 2 March in a leap year. That is the kernel's rule, and I would rather state it in a comment than clamp to the month's end here and disagree with the rest of the program. Negative numbers work too, so `D-3` means three days ago.

There is a new way to fail. If the moved date leaves the range of years that `KTDateAddDaysEx` supports, it returns -1045, and `ReadMailingDate` passes that on. `ReadToleranceAndDates` already hands a mailing date failure to its caller and skips the bereavement period in that case, so its flow needs no change. I compute into a local `CalendarDate` and copy it only on success, so a refused period does not leave a plausible but wrong date in the record.

As a worked example, take 10 March 2025 as today. `MailingDate` set to `D14` gives 10 March 2025 at present and 24 March 2025 afterwards. `M1 D5` also gives 10 March now, and later gives 15 April 2025. On a zeroed record, `BereavementPeriod` set to `Y1 M6` gives years 1 and months 0 now, and years 1 and months 6 afterwards, while `D30` gives 30 days both times.

Tests should pin the combined forms with a blank, a comma and no separator, in upper and lower case. They should also hold the old results in place: `D30`, `D30 days`, `D`, `6` and the empty value for the bereavement key, and a full date, an incomplete date and `May 5 2024` for the mailing date. A relative mailing date should be compared with one computed from `KTDateTodayEx` and `KTDateAddDaysEx`, not with a fixed day. One further case should use a huge number of years and expect -1045 with the mailing date and the bereavement fields untouched.

@@ -1,6 +1,7 @@
 // The key steps of CreateSettings: search mode, time limit, tracing,
 // certified mode, search level, suppression dates, country switches and
-// matching switches, each with its default and value mapping.
+// matching switches, each with its default and value mapping. The keys of the
+// suppression dates also take periods of days, months and years.
 #include "verify/client/settings/vrc_settings_keys.h"
 
 #include "kt_cdf_scoring.h"
@@ -20,8 +21,19 @@
 // test, and ReadSearchKeys sets bCertification, which the AUS switches test. Those two must
 // therefore run before the steps that use their results. Interactive mode skips many keys and uses
 // fixed or derived values instead. Steps that can fail return a status, and what they wrote before
-// the failure stays in the record.
+// the failure stays in the record. The two date keys of batch suppression share one notation for a
+// length of time, which ReadPeriod reads: MailingDate counts it from today, BereavementPeriod
+// stores it as it stands.
 constexpr size_t kValueSize = 256;
+
+// A length of time in calendar units. The numbers are signed and 64 bits wide, as KTStrVal gives
+// them and KTDateAddDaysEx takes them. The units are never converted into each other, because a
+// month has no fixed number of days.
+struct Period {
+    int64_t iDays = 0;
+    int64_t iMonths = 0;
+    int64_t iYears = 0;
+};
 
 // Expects an upper-case letter, as SettingsSource::Letter delivers it. An empty value arrives as
 // NUL and falls to the default, like the default letter A.
@@ -38,14 +50,69 @@
     }
 }
 
+// The number that a unit letter (D, M or Y in either case) stands for; null for any other
+// character, the terminator included.
+int64_t *PeriodFieldOf(Period *ptPeriod, char letter) {
+    switch (gachAnsiUpperCase[static_cast<unsigned char>(letter)]) {
+        case 'D': return &ptPeriod->iDays;
+        case 'M': return &ptPeriod->iMonths;
+        case 'Y': return &ptPeriod->iYears;
+        default: return nullptr;
+    }
+}
+
+// Reads parts of a unit letter and a number, such as D30, Y1 M6, Y1,M6 or Y1M6. A unit that the
+// text does not name keeps the number it has in *ptPeriod; of a unit named twice the last number
+// counts. Returns where reading stopped: the terminator when the whole text is a period, the start
+// when the text does not begin with a unit and its number.
+const char *ReadPeriod(const char *psText, Period *ptPeriod) {
+    const char *part = psText;
+    for (;;) {
+        int64_t *field = PeriodFieldOf(ptPeriod, *part);
+        if (field == nullptr) return part;
+        // KTStrVal also passes over the blanks and the one separator behind the number, so next
+        // is already the letter of the following part.
+        const char *next = nullptr;
+        const int64_t value = KTStrVal(part + 1, &next);
+        if (next == part + 1) {
+            // No number behind the letter. A text that begins like this sets its unit to 0. Further
+            // on it is no part at all: the word in "D30 days" must not replace the 30.
+            if (part == psText) *field = 0;
+            return part;
+        }
+        *field = value;
+        part = next;
+    }
+}
+
 bool Suppressing(const SettingsScope &scope) {
     return scope.Batch() && scope.settings.dwCleaningAction == KT_VRC_CLEAN_SUPPRESS;
 }
 
-// Today when the text holds no complete day, month and year.
+// Today moved on by the period; a negative number moves it back. A result outside the calendar's
+// range is an error of the date call, and *ptDate is then left as it was.
+StatusCode DateFromToday(const Period &period, CalendarDate *ptDate) {
+    CalendarDate date{};
+    StatusCode status = KTDateTodayEx(&date);
+    if (status != KT_OK) return status;
+    // Years and months go first, then the days. A day past the end of the month counts on into the
+    // next one: 31 January and M1 give 3 March, in a leap year 2 March.
+    status = KTDateAddDaysEx(&date, period.iDays, period.iMonths, period.iYears);
+    if (status == KT_OK) *ptDate = date;
+    return status;
+}
+
+// A calendar date, or a period counted from today: D14 is the day two weeks ahead. Today when the
+// text is neither a whole period nor a complete day, month and year.
 StatusCode ReadMailingDate(const SettingsScope &scope) {
     char text[kValueSize];
     scope.layout.Text("MailingDate", "", text, sizeof text);
+    // A period begins with a letter, where ExtractDate reads a day of 0, so no calendar date is
+    // lost by trying the period first. With anything left over behind it the text is not taken as
+    // a period.
+    Period period;
+    const char *rest = ReadPeriod(text, &period);
+    if (rest != text && *rest == '\0') return DateFromToday(period, &scope.settings.tMailingDate);
     // Zeroed first, so a part that ExtractDate does not set reads as 0 and leads to today's date.
     CalendarDate date{};
     ExtractDate(&date, text);
@@ -54,7 +121,9 @@
     return KT_OK;
 }
 
-// D, M or Y and a number; empty: two months; another letter: nothing.
+// One or more parts of D, M or Y and a number, as ReadPeriod takes them;
+// empty: two months; another letter at the start: nothing. Text behind the
+// last part is ignored.
 void ReadBereavementPeriod(const SettingsScope &scope) {
     char text[kValueSize];
     scope.layout.Text("BereavementPeriod", "", text, sizeof text);
@@ -63,16 +132,17 @@
         s.dwBereavementMonths = 2;
         return;
     }
-    // The number starts behind the letter: D30 gives 30 days and leaves months and years
-    // untouched. A bare 6 has the digit in the letter's place, matches no case and sets nothing,
-    // not even the two-month default.
-    const auto value = static_cast<uint32_t>(KTStrVal(text + 1, nullptr));
-    switch (gachAnsiUpperCase[static_cast<unsigned char>(text[0])]) {
-        case 'D': s.dwBereavementDays = value; break;
-        case 'M': s.dwBereavementMonths = value; break;
-        case 'Y': s.dwBereavementYears = value; break;
-        default: break;
-    }
+    // Starting from the record's own numbers leaves every unit untouched that the text does not
+    // name: D30 gives 30 days and keeps months and years, Y1 M6 keeps the days. A bare 6 has the
+    // digit in the letter's place, names no unit and sets nothing, not even the two-month default.
+    Period period;
+    period.iDays = s.dwBereavementDays;
+    period.iMonths = s.dwBereavementMonths;
+    period.iYears = s.dwBereavementYears;
+    ReadPeriod(text, &period);
+    s.dwBereavementDays = static_cast<uint32_t>(period.iDays);
+    s.dwBereavementMonths = static_cast<uint32_t>(period.iMonths);
+    s.dwBereavementYears = static_cast<uint32_t>(period.iYears);
 }
 
 // AUS. FormatSecondaryInfo is not read in certified mode with search mode 3;
@@ -201,7 +271,8 @@
     scope.settings.dwNamesTolerance = static_cast<uint32_t>(tolerance);
     if (!Suppressing(scope)) return KT_OK;
     status = ReadMailingDate(scope);
-    // A failed mailing date leaves the bereavement fields untouched.
+    // A failed mailing date, such as a period that leads out of the calendar's range, leaves the
+    // bereavement fields untouched.
     if (status == KT_OK) ReadBereavementPeriod(scope);
     return status;
 }
